The test of the fatal reply codes writes out each code beside a hand-set true or false, so a reader has to work out the fatal ranges from sixteen rows. The rows also miss 3031 and 3173, the codes just above two of those ranges. State each fatal range once, and check both of its ends and both neighbouring codes, so that a wrong bound cannot slip through.

`FatalCodesAtTheirBounds` holds a flat table of sixteen `FatalCase` rows, each a code and the expected answer of `IsFatalReply`. What the rows describe is five ranges: 3030 alone, 3039 to 3064, 3071 to 3074, 3171 to 3172, and 4000 alone. This agrees with the contract declared for `IsFatalReply`. The table never states those ranges, though. Each one is spread over up to four rows, and the reader has to pair the flags to recover it.

That layout also hides omissions. The row for 3030 is followed by 3038, and the row for 3172 is followed by 3999, so the codes directly above those two ranges are not tested. If `IsFatalReply` wrongly accepted 3031, the present rows would still pass: 3030 gives true and 3038 gives false, as expected. The contract counts neither 3031 nor 3173 as fatal, so both can be expected to give false with the program as it stands.

I make the range the unit of the table. A `FatalSpan` has a `first` and a `last`, and the loop derives four checks from it: `first - 1` is not fatal, `first` and `last` are fatal, and `last + 1` is not. For the span 3039 to 3064 that gives false for 3038, true for 3039, true for 3064 and false for 3065, exactly the four rows that stand there now. For the span 3030 to 3030 it gives false for 3029, true for 3030 twice, and false for 3031, which is the new check. The repeated check on a single-code span is harmless and not worth a special case. The sixteen codes checked today are all still checked, with the same expected answers.

The loop now needs the same reply text four times, so building it moves into a small helper next to `Parse`, `IsFatalAfterFirstRecord`. It keeps the record `1,a,b;` in front of the tested one, because that shows that a fatal code counts when it is not in the first record. The helper takes an `int`, as do the span members, since `s.first - 1` and `s.last + 1` are `int` expressions and would otherwise be narrowed to `uint16_t` on each call. The codes involved are far from the limits of either type, so the text that is parsed does not change for any code tested today.

I considered walking over all 16-bit codes and comparing each answer with a condition, but that condition would mostly repeat the one under test, and the bounds are where a mistake is likely. Simply adding two rows for 3031 and 3173 would close the gap but leave the ranges implicit, so the next range added could miss a neighbour in the same way. One thing changes in a failure report: the trace names the span instead of the single code, while the failing expectation shows which end or neighbour was wrong.

@@ -18,6 +18,12 @@
     ReplyList list;
     ParseReply(list, text.data(), text.size());
     return list;
+}
+
+// The judgement on a reply whose second record carries `code`, after a
+// harmless first one.
+bool IsFatalAfterFirstRecord(int code) {
+    return IsFatalReply(Parse("1,a,b;" + std::to_string(code) + ",c,d;"));
 }
 
 struct ParseCase {
@@ -86,19 +92,20 @@
     EXPECT_EQ(RecordValue(Parse("1,a,novalue;").records[0]), "");
 }
 
-struct FatalCase {
-    uint16_t code;
-    bool fatal;
+// A run of fatal codes, both ends included; the codes next to it are not fatal.
+struct FatalSpan {
+    int first;
+    int last;
 };
 
 TEST(ReplyJudge, FatalCodesAtTheirBounds) {
-    const FatalCase cases[] = {{3029, false}, {3030, true},  {3038, false}, {3039, true},  {3064, true},
-                               {3065, false}, {3070, false}, {3071, true},  {3074, true},  {3075, false},
-                               {3170, false}, {3171, true},  {3172, true},  {3999, false}, {4000, true},
-                               {4001, false}};
-    for (const FatalCase& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(IsFatalReply(Parse("1,a,b;" + std::to_string(c.code) + ",c,d;")), c.fatal);
+    const FatalSpan spans[] = {{3030, 3030}, {3039, 3064}, {3071, 3074}, {3171, 3172}, {4000, 4000}};
+    for (const FatalSpan& s : spans) {
+        SCOPED_TRACE(std::to_string(s.first) + " to " + std::to_string(s.last));
+        EXPECT_FALSE(IsFatalAfterFirstRecord(s.first - 1));
+        EXPECT_TRUE(IsFatalAfterFirstRecord(s.first));
+        EXPECT_TRUE(IsFatalAfterFirstRecord(s.last));
+        EXPECT_FALSE(IsFatalAfterFirstRecord(s.last + 1));
     }
 }
 
